When the memory limit is too small for the number of workers, the service refuses to start and says how much it holds itself, but not what would work. Whoever sets it up has to guess a smaller worker count and try again. If a smaller number of workers would leave room for requests under the same limit, the error message should name the largest such number.

PlanMemory takes the limit and the worker count, works out CoverCache, Standing and Budget, and throws BadInput when Budget is under 32 MiB. The message gives the limit, the worker count and the standing memory. It names the conflict, but the operator still has to find a count that fits. That matters most when neither figure was chosen by hand: DefaultMaxMemory takes the cgroup's limit when there is one, and the worker count defaults to one per core. A small container on a machine with many cores can therefore run into this without any option being given.

The operator cannot easily work the answer out from the message. Standing is not a fixed amount per worker, because CoverCache is itself the limit divided by 8 * workers, capped at 256 MiB. With fewer workers each one keeps more covers, so dividing the reported standing memory by the worker count gives the wrong result. The reliable way is to run the same calculation again for smaller counts. I move the three assignments into ShareOut, which both PlanMemory and the search call, so the suggestion cannot drift from the check that the next start will apply. The 32 MiB minimum becomes LeastBudget for the same reason.

WorkersThatFit starts one below the refused count and returns the first count whose Budget reaches LeastBudget, which is the largest one that fits. I prefer this to lowering the worker count silently, since that would override an explicit setting and hide a loss of throughput. A closed formula would have to repeat what StandingBytes does internally. The loop only does arithmetic, runs only when startup is about to fail, and takes MemoryPlan by value, so the Limit and Standing in the message remain those of the refused plan.

Take a limit of 256 MiB and 16 workers. CoverCache is 2 MiB and Standing is StandingBytes(16, 4 MiB). If that came to 240 MiB, Budget would be 16 MiB and PlanMemory would throw, today with a message that ends after the standing memory. With the new code the search tries 15, then 14, and so on. If 14 were the first count with at most 224 MiB standing, the message would go on with "; with 14 there would be room". A Budget of exactly 32 MiB is accepted now and still is, because the refusal keeps its strict comparison and the search uses the matching >=.

When not even one worker fits, or one was already the refused count, WorkersThatFit returns 0 and the message stays as it is, since no smaller count would help. The beginning of the message is also unchanged, so a check that looks for that part still holds. A test should take a limit that fails with many workers, read the suggested count, and check that PlanMemory accepts it and refuses the count one above it. A second test should use a limit too small for one worker and check that no count is suggested.

@@ -44,21 +44,46 @@
     };
 }
 
-} // namespace
-
-MemoryPlan PlanMemory(const ServeSettings& settings)
-{
-    MemoryPlan plan;
-    plan.Limit = settings.MaxMemory > 0 ? settings.MaxMemory : DefaultMaxMemory(&plan.Source);
-    const int workers = settings.WorkerCount();
+// The least the requests being drawn must have together.
+constexpr std::int64_t LeastBudget = std::int64_t{32} << 20;
+
+// Shares the plan's limit out among that many workers.
+void ShareOut(MemoryPlan& plan, int workers)
+{
     // An eighth of the limit for the workers' kept covers, at most 256 MiB each.
     plan.CoverCache = std::min<std::int64_t>(std::int64_t{256} << 20, plan.Limit / (8 * workers));
     plan.Standing = StandingBytes(workers, 2 * plan.CoverCache);
     plan.Budget = plan.Limit - plan.Standing;
-    if (plan.Budget < (std::int64_t{32} << 20))
-        throw BadInput(QStringLiteral("--max-memory %1 leaves no room for requests: with %2 workers the service "
+}
+
+// The largest number of workers below `workers` that leaves room for requests
+// within the plan's limit; 0 when not even one does.
+int WorkersThatFit(MemoryPlan plan, int workers)
+{
+    while (--workers > 0) {
+        ShareOut(plan, workers);
+        if (plan.Budget >= LeastBudget)
+            return workers;
+    }
+    return 0;
+}
+
+} // namespace
+
+MemoryPlan PlanMemory(const ServeSettings& settings)
+{
+    MemoryPlan plan;
+    plan.Limit = settings.MaxMemory > 0 ? settings.MaxMemory : DefaultMaxMemory(&plan.Source);
+    const int workers = settings.WorkerCount();
+    ShareOut(plan, workers);
+    if (plan.Budget < LeastBudget) {
+        QString text = QStringLiteral("--max-memory %1 leaves no room for requests: with %2 workers the service "
                                       "itself holds about %3")
-                           .arg(MemoryText(plan.Limit)).arg(workers).arg(MemoryText(plan.Standing)));
+                           .arg(MemoryText(plan.Limit)).arg(workers).arg(MemoryText(plan.Standing));
+        if (const int fitting = WorkersThatFit(plan, workers); fitting > 0)
+            text += QStringLiteral("; with %1 there would be room").arg(fitting);
+        throw BadInput(text);
+    }
     return plan;
 }
 
